The screens mode and the shot mode of sceneshot each spell out the same ending: present the frame, write the picture, report a failed write on stderr and pick the exit code. A change to the message or the exit code has to be made twice and can easily drift. Have that ending stated once for these two modes, with output, messages and exit codes unchanged.

Both `Screens` and `Shot` finish with the same six lines. They call `renderer.Present(false)`, call `Write(path)` on a `PpmPicture`, print `sceneshot: cannot write %s` and return 2 if that fails, and otherwise return 0. The only difference is the name of the local picture, `sheet` in one and `picture` in the other. Nothing in the ending depends on how the picture was made, so the two copies are plain duplication, and a reworded message or a different exit code in one of them would silently leave the modes inconsistent.

I will move the ending into one function in front of `Screens`, called `PresentAndSave`, which takes the renderer, the picture and the path and returns the exit code. Each mode then ends with a single return statement. The function can take the picture by const reference, because `PpmPicture::Write` is a const member, while the renderer has to be a non-const reference because `Present` is not const. Returning the exit code rather than a bool matters here: with a bool, both callers would still have to map failure to 2, and part of the duplication would survive.

I considered going further and sharing the beginning too, with one function that opens the window, runs a drawing callback and saves the result. I decide against it. `Shot` reads its frame while its own local objects are still alive, and a callback would destroy those locals before the frame is presented. With a call in the return statement, the arguments are used and the exit code is computed before any local of the mode is destroyed, so the lifetimes stay as they are. The path also stays with the callers: `Screens` makes it absolute with `std::filesystem::absolute(out)` before it creates the window, and it has to do so because `OpenShot` enters the run folder. The new function must therefore receive the finished path and not the raw argument.

Take `screens` started in `/work` with the output `sheet.ppm`. The path becomes `/work/sheet.ppm`. Under the present lines, a successful write returns 0, and a failed write prints `sceneshot: cannot write /work/sheet.ppm` and returns 2. Under the new lines `PresentAndSave` gets the same string and gives the same message and the same two codes. The order is also kept: the frame is presented before the write is tried, so a failed write still leaves a presented frame. In both modes the picture is complete before `Present` runs, so presenting cannot affect its contents.

No new include is needed, since the function only uses types and calls that the two endings already use. A test worth having would run each of the two modes with an output path in a folder that does not exist, and expect exit code 2 and the message with the absolute path. The other modes probably have their own way of saving, in their own sources, and whether they could share this function is a separate question.

@@ -150,6 +150,18 @@
     return ReadShotFrame(WIDTH, HEIGHT).Reduced(REDUCTION);
 }
 
+// The end of a shot: presents the frame and saves the picture made from it.
+// The exit code; a failed write is said on stderr.
+int PresentAndSave(OGLRenderer& renderer, const PpmPicture& picture, const std::string& path)
+{
+    renderer.Present(false);
+    if (!picture.Write(path)) {
+        std::fprintf(stderr, "sceneshot: cannot write %s\n", path.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 int Screens(const std::string& runDir, const std::string& out)
 {
     const std::string path = std::filesystem::absolute(out).string();
@@ -186,12 +198,7 @@
                 shot.rgb.begin() + static_cast<long>(from + shot.width * 3), sheet.rgb.begin() + static_cast<long>(to));
         }
     }
-    renderer.Present(false);
-    if (!sheet.Write(path)) {
-        std::fprintf(stderr, "sceneshot: cannot write %s\n", path.c_str());
-        return 2;
-    }
-    return 0;
+    return PresentAndSave(renderer, sheet, path);
 }
 
 int Shot(const std::string& runDir, const std::string& out)
@@ -229,12 +236,7 @@
         DrawTexture(renderer, camera, resources.GetTexture(i));
     }
     const PpmPicture picture = ReadShotFrame(WIDTH, HEIGHT).Reduced(REDUCTION);
-    renderer.Present(false);
-    if (!picture.Write(path)) {
-        std::fprintf(stderr, "sceneshot: cannot write %s\n", path.c_str());
-        return 2;
-    }
-    return 0;
+    return PresentAndSave(renderer, picture, path);
 }
 } // namespace
 
